In the adaptive-control tree, a detector number that several detectors carry is shown in bold red, but nothing says where the others are. The tree shows one algorithm at a time, while the use count covers the detectors of every algorithm, so the duplicate may not be in the tree at all and has to be hunted for page by page. Hovering over such a number should tell the user under which algorithm and phase the other detectors with it sit, and how many there are when several share a place. Numbers used once should show no tooltip.

The number cell in detectorData computes shared from settings().NumberUseCount(detector.Number()) > 1 and uses it for two things: a red foreground and a bold font. Both say that the number is worth a look, as the comment above puts it, but neither says where to look. A request for Qt::ToolTipRole falls through to the default branch and gives an empty QVariant, so hovering over the red number shows nothing.

This matters because the count and the tree have different scopes. The page selects one algorithm through setAlgorithm and the tree holds the detectors of that algorithm, while NumberUseCount takes only a number and counts every detector that carries it. A red number can therefore have its twin under another algorithm, and then no row in the current tree explains the colour. The model can reach everything needed to answer the question, because the settings list all detectors, and each detector knows its algorithm and its phase number.

I add the answer as a tooltip on the number cell. Qt's item views already ask the model for that role on hover, so the page needs no new code. Putting the place into the display text would widen a narrow numeric column, and the comment column belongs to the user. Showing the twins as extra rows would mix algorithms in a tree that is built around one. The tooltip leaves the values returned for DisplayRole, EditRole, ForegroundRole and FontRole exactly as they are.

The text comes from a local function, sharedNumberHint, which takes the settings, the phases and the detector. It walks the detectors in list order and skips the detector itself by address as well as any detector with a different number. For each one left it forms a place from the Name in AdaptiveAlgorithmInfo and the label from DetectorPhaseLabel. That label function also serves detectors bound to a call or to no phase, so the hint needs no special case for them. As a free function in the unnamed namespace it needs no declaration in the class.

Several twins can sit in the same place, and a line for each would only repeat the same text. I therefore count them per place: the first detector found there creates the line, and later ones raise its count. A place with one detector stays plain, and a place with more gets the count after a multiplication sign. The number of lines under the heading is thus the number of distinct places and not the number of detectors. I set no upper limit on the lines, because one input spread over very many phases is an unlikely configuration, and cutting the list would hide the very thing the user is looking for.

Take a detector with number 5 under aaGapSearch, and a second detector with number 5 under aaCall that is bound to the ТВП1 call. Today the first cell gives 5, a red brush and a bold font, and an empty QVariant for the tooltip. With the change the tooltip has two lines: "Датчик 5 используется также:" and then the name of the call algorithm followed by ", ТВП1". If two detectors with number 5 under aaCall were bound to ТВП1, the second line would end in "ТВП1 × 2".

A number carried once keeps shared false, so its tooltip role still gives an empty QVariant and no walk over the detectors for the hint takes place. The function also returns an empty string when it finds no other detector, so it never produces a heading with nothing under it. The hint is built anew at each request and nothing is stored, so it follows a changed number or phase without any extra notification. The cost is one pass over the list per hover, which is small beside the use count that already runs for every role of the cell.

A test should pin down the twin under another algorithm, since that is the case the tree cannot show by itself. It should also check that the detector does not list itself, that two twins in one place give one line with × 2, and that a number used once gives an invalid QVariant for Qt::ToolTipRole. The foreground and font of a shared number deserve a check beside these, so that the mark and its explanation stay together.

@@ -5,13 +5,15 @@
  * still in the settings. Edits pass through setData to the settings setters, then refreshValues
  * repaints every cell and edited fires. A drag carries a detector's position in the settings list,
  * and a drop rebinds the dragged detector to the target's phase and reports it through a queued
- * detectorRebound.
+ * detectorRebound. A number that several detectors carry is marked in its cell, and the cell's
+ * tooltip names the algorithm and phase of the others.
  */
 #include "gui/model/adaptive/AdaptiveTreeModel.h"
 
 #include <QBrush>
 #include <QFont>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +32,35 @@
 
 // For example, 40 becomes "40%".
 QString percent(int value) { return QStringLiteral("%1%").arg(value); }
+
+// Where the other detectors with this one's number are: a heading, then one line per algorithm and
+// phase, with the count when several sit there. Detectors of every algorithm are listed, since the
+// tree shows only one algorithm. Empty when no other detector carries the number.
+QString sharedNumberHint(const TAdaptiveSettings& settings, const TPhaseStg& phases, const TDetector& detector) {
+  QStringList places;
+  std::vector<int> counts;  // parallel to places
+  for (int i = 0; i < settings.DetectorCount(); ++i) {
+    const TDetector* other = settings.Detector(i);
+    if (other == &detector || other->Number() != detector.Number()) continue;
+    const QString algorithm = QString::fromUtf8(AdaptiveAlgorithmInfo(other->Algorithm()).Name);
+    const QString phase = QString::fromStdString(DetectorPhaseLabel(phases, other->PhaseNumber()));
+    const QString place = QStringLiteral("%1, %2").arg(algorithm, phase);
+    const auto known = places.indexOf(place);
+    if (known >= 0) {
+      ++counts[static_cast<std::size_t>(known)];
+    } else {
+      places << place;
+      counts.push_back(1);
+    }
+  }
+  if (places.isEmpty()) return {};
+  QStringList lines{QStringLiteral("Датчик %1 используется также:").arg(detector.Number())};
+  for (int p = 0; p < places.size(); ++p) {
+    const int count = counts[static_cast<std::size_t>(p)];
+    lines << (count > 1 ? QStringLiteral("%1 × %2").arg(places[p]).arg(count) : places[p]);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -178,12 +209,15 @@
 QVariant TAdaptiveTreeModel::detectorData(const TDetector& detector, int column, int role) const {
   switch (column) {
     case kNumberColumn: {
-      // A number two detectors carry is worth a look: the same input twice.
+      // A number two detectors carry is worth a look: the same input twice. The tooltip says where
+      // the others are, as they may belong to an algorithm the tree does not show now.
       const bool shared = settings().NumberUseCount(detector.Number()) > 1;
       switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole: return detector.Number();
         case Qt::ForegroundRole: return shared ? QVariant(QBrush(Qt::red)) : QVariant();
+        case Qt::ToolTipRole:
+          return shared ? QVariant(sharedNumberHint(settings(), project_->Phases(), detector)) : QVariant();
         case Qt::FontRole: {
           if (!shared) return {};
           QFont font;
